Tidy how the adapter tile's texts are put together. The charging row's wording and its tone come from one decision, but the tone is set as a side effect in a single branch, in the middle of the constructor. The power row spells out its number format and unit separately for each combination of present figures, and the current and voltage rows join their units in yet another way. State each rule once, so that a later change of wording or unit cannot miss a case. What the tile shows must stay exactly as it is.

The constructor of AdapterSection fills the rows one after another, and in the middle of that it decides the charging status. It declares an empty `status`, runs through a chain of four branches, and then puts the result into the `charging` row. The last branch does something extra: it also assigns `chargingTone`. The other three branches leave the tone alone and rely on the member's default in the class, which is `Tone::accent`. The text and the tone are therefore one decision, but only the text is stated in every branch.

That is correct today, but it is fragile. Someone who adds a branch, or changes the order of the existing ones, has to know that leaving out the tone means accent. The rule is only half written in the chain, and the comment above it has to carry the rest. I want each outcome to name its text and its tone together, so that neither can be forgotten.

The second awkward spot is `powerText`. It handles the four combinations of `input` and `rated` with separate returns. Two of them repeat `NumberText::fixed(*input, 1)`, two repeat the `" / "` separator with the rating, and three repeat the space and the unit. The current and voltage rows join their units differently again, with the space hidden inside the literals `" mA"` and `" V"`. Changing the space before the unit, for example to a non-breaking one, would mean finding five places written in two styles.

For the status I move the decision into a file-local function, `chargingStatus`, which returns a small struct `ChargingStatus` holding the text and the tone. The order of the conditions stays: full first, then charging, then held at the limit, then held below it. The struct's `tone` has no default, and each return gives it explicitly. I considered only adding `chargingTone = Tone::accent` to the three quiet branches, but that would leave a variable and a member being assigned in parallel in the constructor. Early returns from one function state the rule more directly.

For the units I add `withUnit`, which joins a number, one space and a unit. `powerText` then builds its number in steps. If both figures are absent, it returns `missingFigure` alone, without a unit. Otherwise it starts with the input or, when the input is absent, with the dash, appends the separator and the rating if there is one, and adds the unit once at the end. The current and voltage rows call the same helper with "mA" and "V", and their absent case still gives `missingFigure` on its own.

Both helpers belong in an unnamed namespace in this source file and not in the class. Nothing outside needs them, and the class declaration can stay as it is. The signature of `powerText` stays too, as do the names of the members that PopoverViewModel's result exposes. `chargingStatus` takes the tone type from AdapterSection, which is public there, so no second enum is needed.

Take a charge of 80 with `PowerMode::notCharging`. With `atLimit` false, the present chain reaches its last branch, formats "held" with 80 and sets amber; the new function returns that same text with `Tone::amber`. With `atLimit` true, the present chain formats "held.limit" and leaves the accent default in place, whereas the new function returns that text with `Tone::accent` spelled out. `PowerMode::onBattery` has no branch of its own in either form, so it is still treated as held. I keep that, because giving it a wording of its own would change what the tile says.

For the power row in English, an input of 27.4 and a rating of 96 give "27.4 / 96 W" before and after. An input alone gives "27.4 W". A rating alone gives "— / 96 W", because the number begins as the dash and the rating follows it. With neither figure, the early return gives "—" without a unit; without that return, the stepwise construction would produce a dash followed by "W". In Arabic only `unit` differs, and it is still chosen at the top of the function, so the number itself is the same in both languages.

The existing tests already compare the Arabic power and charging values and the dash for an absent voltage, and they should pass unchanged. What a test should pin down here is the pairing: for each of full, charging, held at the limit and held below it, check `charging.value` and `chargingTone` together, and expect amber only in the last case. Next to that, the four combinations of input and rating should be checked through `powerText`, with particular attention to the one where both are absent, since that is where an unwanted unit could slip in.

@@ -11,6 +11,36 @@
 
 namespace quillmere {
 
+namespace {
+
+// What the charging row says, together with the tone it says it in.
+struct ChargingStatus {
+    QString text;
+    AdapterSection::Tone tone;
+};
+
+// Full wins over charging, and charging wins over being held. Only a hold below the limit
+// switches the tone to amber.
+ChargingStatus chargingStatus(PowerMode mode, int charge, bool atLimit, const Strings& text)
+{
+    using Tone = AdapterSection::Tone;
+    if (mode == PowerMode::fullyCharged)
+        return {text(QStringLiteral("full")), Tone::accent};
+    if (mode == PowerMode::charging)
+        return {text(QStringLiteral("adapter.yes")), Tone::accent};
+    if (atLimit)
+        return {text.format(QStringLiteral("held.limit"), {charge}), Tone::accent};
+    return {text.format(QStringLiteral("held"), {charge}), Tone::amber};
+}
+
+// A written number and its unit, with one space between them.
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 AdapterSection::AdapterSection(const AdapterFigures& figures, PowerMode mode, int charge, bool atLimit,
                                const Strings& text, const QLocale& numbers)
     : title(text(QStringLiteral("adapter.title")))
@@ -23,20 +53,9 @@
     }
     line = parts.join(QStringLiteral(" \u00B7 "));
 
-    QString status;
-    // Full wins over charging, and charging wins over being held. Only a hold below the limit
-    // switches the tone to amber.
-    if (mode == PowerMode::fullyCharged) {
-        status = text(QStringLiteral("full"));
-    } else if (mode == PowerMode::charging) {
-        status = text(QStringLiteral("adapter.yes"));
-    } else if (atLimit) {
-        status = text.format(QStringLiteral("held.limit"), {charge});
-    } else {
-        status = text.format(QStringLiteral("held"), {charge});
-        chargingTone = Tone::amber;
-    }
-    charging = {QStringLiteral("charging"), text(QStringLiteral("adapter.charging")), status, false};
+    const ChargingStatus status = chargingStatus(mode, charge, atLimit, text);
+    charging = {QStringLiteral("charging"), text(QStringLiteral("adapter.charging")), status.text, false};
+    chargingTone = status.tone;
 
     power = {QStringLiteral("power"), text(QStringLiteral("adapter.power")), powerText(figures, text)};
     // For example, 27.4 W on a 96 W rating gives about 0.285, and 100 W on 96 W is capped at 1. A
@@ -48,9 +67,10 @@
 
     const std::optional<std::int64_t> milliamps = figures.milliamps();
     current = {QStringLiteral("current"), text(QStringLiteral("adapter.current")),
-               milliamps ? Strings::integer(*milliamps, numbers) + QStringLiteral(" mA") : missingFigure};
+               milliamps ? withUnit(Strings::integer(*milliamps, numbers), QStringLiteral("mA")) : missingFigure};
     voltage = {QStringLiteral("voltage"), text(QStringLiteral("adapter.voltage")),
-               figures.inputVolts ? NumberText::fixed(*figures.inputVolts, 2) + QStringLiteral(" V") : missingFigure};
+               figures.inputVolts ? withUnit(NumberText::fixed(*figures.inputVolts, 2), QStringLiteral("V"))
+                                  : missingFigure};
 
     // A battery that is discharging (negative) or taking 0.05 W or less gets no split line.
     if (figures.macWatts && figures.batteryWatts && *figures.batteryWatts > 0.05)
@@ -64,13 +84,13 @@
     const QString unit = text.language == Language::arabic ? QStringLiteral("واط") : QStringLiteral("W");
     const auto& input = figures.inputWatts;
     const auto& rated = figures.ratedWatts;
-    if (input && rated)
-        return NumberText::fixed(*input, 1) + QStringLiteral(" / ") + QString::number(*rated) + QLatin1Char(' ') + unit;
-    if (input)
-        return NumberText::fixed(*input, 1) + QLatin1Char(' ') + unit;
+    if (!input && !rated)
+        return missingFigure;
+    // Without an input, the dash holds its place in front of the rating.
+    QString number = input ? NumberText::fixed(*input, 1) : missingFigure;
     if (rated)
-        return missingFigure + QStringLiteral(" / ") + QString::number(*rated) + QLatin1Char(' ') + unit;
-    return missingFigure;
+        number += QStringLiteral(" / ") + QString::number(*rated);
+    return withUnit(number, unit);
 }
 
 double AdapterSection::gaugeWidth(double fraction, double trackWidth)
